Building the 3-D cloud uses more temporary memory and copying than it needs. Without sorting by zone, a chamber's points are still collected in temporary vectors, with a population number for each, before they reach the one list they all belong to. Merging reserves the final lists of all populations up front and copies points even when a single chamber supplies a population. Unsorted points should go straight to their list, merging should handle one population at a time, and a population filled by one chamber should not be copied. Colours, point order and errors must stay the same.

An experiment can hold about a million droplets, and the cloud keeps one point for each of them, so the temporary memory spent on building it matters. I see two places where the work is larger than the result requires: the way computeChamberPopulations handles droplets that are not sorted by zone, and the way mergePopulations joins the chambers.

In computeChamberPopulations, every droplet goes through the same route. Its point is put into the vector points, its population number into memberOf, and the count for that population is raised in sizes. The points are then distributed over the populations. That is sensible when the droplets really spread over several populations, because the final lists can be sized exactly while the large droplet records are read only once.

When layout.byZone is false, however, populationOf returns 0 for every droplet before it looks at the zones. The whole sorting step then only copies one vector into one list. The final size is known beforehand too, since droplets.size() is the number of droplets in the range.

For example, take a chamber with 20,000 droplets and byZone false. A QVector3D is three floats, 12 bytes, so points takes 240,000 bytes, memberOf takes 80,000 bytes with a 4-byte int, and the final list takes another 240,000. That is 560,000 bytes at the peak. If the points are appended directly to population 0, only the 240,000 bytes of the final list remain, and each point is written once. As the chambers are computed on the thread pool, this saving probably applies to several chambers at the same time.

So I give the unsorted case its own short path: a helper, appendAll, reserves the list once and appends each droplet's point. The point itself comes from pointOf, which both paths share, so the channel lookup and the exact conversion to float are written in one place. A droplet without one of the channels still fails in fluorescence.at, and a value that single precision cannot hold still fails in exactFloat. The check that count is above 0 stays ahead of the branch, so access to populations[0] is safe.

For the sorted path I keep the existing approach. An alternative would be to walk the droplets twice, once to count and once to append, which would make points unnecessary there as well. The present comment explains why that is avoided: the records are large and should be read once. Appending to lists that grow as needed would bring back regrowth and spare room. Because populationOf is then called only when sorting by zone is on, it no longer needs the layout, and I drop that parameter and its test of byZone.

One detail needs care: the unsorted path must not check zone numbers. Today a droplet whose first zone is 9 is accepted when byZone is false, because the function returns before the VEXOR_EXPECTS on the zone. The new path never calls populationOf, so that droplet still lands in population 0. With byZone true, the contract check remains and the point is still computed before the population, so the order of failures for a droplet is unchanged.

The second place is mergePopulations. It first reserves the full total of every population, and only then starts copying chamber by chamber, calling chamber.clear() after each one. At the moment the first point is copied, the storage of the whole finished cloud is already allocated while every chamber still holds its input. The comment there wants to avoid holding the whole input beside the finished cloud, but the up-front reservation works against that aim.

Joining by population instead of by chamber suits that aim better. For each population, takePoints moves the non-empty lists out of the chambers, reserves their sum, appends them in chamber order, and releases each list once it is copied. The next population's list is allocated only after the previous population's input is gone. With the points spread over eight populations, the temporary surplus is then bounded by the largest population rather than by the whole cloud. If several chambers put all their points into population 0, the reservation is as large as before, because there is only one list to join.

Moving the lists out first also reveals when only one chamber has points for a population. In that case there is nothing to join, and the list can be handed over as it is. Suppose chamber A has 3 points in population 0 and 1 point in population 2, and chamber B has 2 points in population 0 and none in population 2. The present code reserves 5 and 1 and copies all 6 points. The new code copies the 5 points of population 0, A's before B's, and moves the single point of population 2. A merge of just one chamber copies no points at all.

The rules for unequal chambers have to survive. The first chamber still fixes the number of populations and their colours, since that loop stays as it is. takePoints tests population < chamber.size() for each chamber, so a shorter chamber adds nothing to the missing populations. Populations beyond the first chamber's number are never requested, and they are freed with the by-value parameter when the function ends. Dotplot3d.cpp passes its results with std::move, so the moved lists are normally unshared; for a caller that keeps a copy, Qt's implicit sharing makes the non-const chamber[population] detach before anything is moved out of it.

Releasing a copied list needs a choice too. QVector::clear() keeps the capacity in newer Qt 5 versions, which would defeat the purpose, so I assign a default-constructed vector, which does free the storage. The function now uses std::move, so I include <utility>. The comments at the top of the file and above mergePopulations also have to describe the new order of work.

A test should pin down the results rather than the memory. For unsorted droplets, it should check that all points are in population 0 in droplet order, including droplets with a large zone number, and that points already in the list passed in stay in front. For merging, it should cover a single chamber, a population that only a later chamber fills, chambers with fewer and with more populations than the first, and the chamber order within a joined population. A copy of the input kept by the test should be unchanged after the merge.

@@ -1,15 +1,18 @@
 /*
  * Turns the droplets of a chamber into coloured point lists for the 3-D cloud and joins the lists
  * of several chambers into one. initialPopulations() supplies the empty lists with their colours,
- * computeChamberPopulations() fills a copy for each chamber, and mergePopulations() appends them
+ * computeChamberPopulations() fills a copy for each chamber, and mergePopulations() joins them
  * index by index. The index of a population is its zone number when sorting by zone is on;
- * otherwise all points go to population 0.
+ * otherwise all points go to population 0, straight into its list. A population that only one
+ * chamber fills takes over that chamber's list instead of copying it.
  */
 #include "visualization/dotplots3d/CloudPopulations.h"
 
 #include "liborvidgui/style/Palette.h"
 #include "libutils/Contract.h"
 #include "threedee/SceneMapping.h"
+
+#include <utility>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 
@@ -19,14 +22,57 @@
 
 // Only the first zone of a droplet counts. Droplets without a zone share population 0 with those
 // of zone 0. With eight populations, zone 7 is the last that meets the expectation.
-int populationOf(const LibOrvid::DropletWithZones& droplet, const CloudLayout& layout, int populationCount)
+int populationOf(const LibOrvid::DropletWithZones& droplet, int populationCount)
 {
-    if (!layout.byZone || droplet.zones.empty()) {
+    if (droplet.zones.empty()) {
         return 0;
     }
     const auto zone = droplet.zones.front();
     VEXOR_EXPECTS(zone < static_cast<std::uint64_t>(populationCount));
     return static_cast<int>(zone);
+}
+
+// The droplet's values in the X, Y and Z channels.
+QVector3D pointOf(const LibOrvid::DropletWithZones& droplet, const CloudLayout& layout)
+{
+    return QVector3D(ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[0])),
+                     ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[1])),
+                     ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[2])));
+}
+
+// Appends the point of every droplet to one list, which grows once, to its final size.
+void appendAll(const LibOrvidQt::Data::MultiChamberDropletRange& droplets, const CloudLayout& layout,
+               QVector<QVector3D>& points)
+{
+    points.reserve(points.size() + static_cast<int>(droplets.size()));
+    for (const auto& droplet : droplets) {
+        points.append(pointOf(droplet, layout));
+    }
+}
+
+// Takes the points of one population out of the chambers and joins them in chamber order. The
+// list of a chamber that alone has points there is handed over without a copy.
+QVector<QVector3D> takePoints(std::vector<QList<ThreeDee::DataPopulation>>& chambers, int population)
+{
+    std::vector<QVector<QVector3D>> parts;
+    int total = 0;
+    for (auto& chamber : chambers) {
+        if (population < chamber.size() && !chamber.at(population).points.isEmpty()) {
+            parts.push_back(std::move(chamber[population].points));
+            total += parts.back().size();
+        }
+    }
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    QVector<QVector3D> joined;
+    joined.reserve(total);
+    for (auto& part : parts) {
+        joined.append(part);
+        // Frees the copied points at once; clear() could keep their storage.
+        part = QVector<QVector3D>();
+    }
+    return joined;
 }
 
 } // namespace
@@ -61,6 +107,10 @@
 {
     const int count = populations.size();
     VEXOR_EXPECTS(count > 0);
+    if (!layout.byZone) {
+        appendAll(droplets, layout, populations[0].points);
+        return populations;
+    }
     // The droplet records are large: they are read once, into their points and populations,
     // which are then sorted so that each population holds its points without spare room.
     std::vector<QVector3D> points;
@@ -72,10 +122,8 @@
     // each list.
     std::vector<int> sizes(static_cast<std::size_t>(count), 0);
     for (const auto& droplet : droplets) {
-        points.emplace_back(ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[0])),
-                            ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[1])),
-                            ThreeDee::exactFloat(droplet.fluorescence.at(layout.channels[2])));
-        memberOf.push_back(populationOf(droplet, layout, count));
+        points.push_back(pointOf(droplet, layout));
+        memberOf.push_back(populationOf(droplet, count));
         ++sizes[static_cast<std::size_t>(memberOf.back())];
     }
     for (int population = 0; population < count; ++population) {
@@ -90,7 +138,8 @@
 
 // The first chamber sets the number of populations and their colours. A chamber with fewer adds
 // nothing to the missing ones, and populations beyond that number are dropped. At least one
-// chamber is required.
+// chamber is required. The populations are joined one after the other, each releasing its input
+// before the next is allocated, so that the whole input is not held beside the finished cloud.
 QList<ThreeDee::DataPopulation> mergePopulations(std::vector<QList<ThreeDee::DataPopulation>> chambers)
 {
     VEXOR_EXPECTS(!chambers.empty());
@@ -99,19 +148,7 @@
         merged.append({population.color, {}});
     }
     for (int population = 0; population < merged.size(); ++population) {
-        int total = 0;
-        for (const auto& chamber : chambers) {
-            total += population < chamber.size() ? chamber.at(population).points.size() : 0;
-        }
-        merged[population].points.reserve(total);
-    }
-    for (auto& chamber : chambers) {
-        for (int population = 0; population < merged.size() && population < chamber.size(); ++population) {
-            merged[population].points.append(chamber.at(population).points);
-        }
-        // Lets go of a chamber's points once they are copied, so that the whole input is not held
-        // beside the finished cloud.
-        chamber.clear();
+        merged[population].points = takePoints(chambers, population);
     }
     return merged;
 }
